When an update is copied into a program folder on another file system, a lack of space only shows once the copy has run the disk full, and another process can take the remaining space halfway through. Such a copy should be refused before any of its contents are written if the file system reports that the whole file does not fit. File systems that cannot answer should behave as today.

CopyBeside handles the case where the download and the program folder lie on different file systems. It creates the temporary file, sets its mode with fchmod and goes straight to CopyAll. Nothing compares the size of the download with the space beside the target, so a shortage can only appear as a failed write somewhere in the middle. Finish then removes the temporary file and the target is unharmed, but the program's disk has been run full on the way, and the time spent copying is wasted.

The size is already available from the open descriptor `in`, so I can ask for the space before the first byte is copied. Comparing the size with the free blocks from statvfs would be the obvious check, but it is only a snapshot: another process can use the space a moment later, and quotas are easily missed. fallocate actually reserves the blocks, so a successful call also protects the copy from other writers. I pass FALLOC_FL_KEEP_SIZE because the plain form extends the file, and a download that turned out shorter than its reported size would then leave zero bytes at the end. With the flag, the length still comes from the writes alone.

Not every file system supports reservation, so a failing fallocate must not automatically fail the install. Only ENOSPC, EDQUOT and EFBIG mean that the file does not fit. Any other error, such as EOPNOTSUPP, lets the copy go ahead as it does now, and EINTR repeats the call. fallocate rejects a length of zero, so an empty download skips it, and a failing fstat also leaves the decision to the copy. One cost remains: a compressing file system may refuse the full size although the compressed data would have fitted. I accept that, because the answer is then cautious and the old file stays.

Take a 300 MiB download with 100 MiB free beside the target. Today CopyAll starts and fails after roughly 100 MiB. With the reservation, fallocate reports ENOSPC, `written` is false without CopyAll being called, and Finish gets `failed` as true. A file system may hold part of the blocks briefly before it refuses, but removing the temporary file releases them. If fallocate gives EOPNOTSUPP for the same download, ReserveRoom returns true and the copy runs into the full disk as before.

PutInPlace already promises false with the target as it was when a file cannot be placed, and the updater checks that result, so no caller has to change. A test should use a small separate file system: a download larger than its free space gives false, leaves the old target intact and leaves no temporary file. A download that fits, and an empty one, should arrive with exactly their own length and contents, which would catch a reservation that changes the file size.

@@ -46,8 +46,27 @@
     }
 }
 
+// Reserves the room in `out` that the whole of `in` needs; the length of `out` stays as it
+// is. False when the file system says that the file does not fit. One that cannot reserve
+// (or any other trouble) leaves it to the copy itself to find out.
+bool ReserveRoom(int in, int out)
+{
+    struct stat info {};
+    if (::fstat(in, &info) != 0 || info.st_size <= 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, info.st_size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
 // Across file systems: a new file of its own beside the target (a temporary file of a safe
-// write), written from the download, flushed, and renamed over the target's name.
+// write), its room reserved first, so that a download that does not fit is refused before
+// anything of it is copied; then written from the download, flushed, and renamed over the
+// target's name.
 bool CopyBeside(const QByteArray& from, const QString& target, mode_t mode)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
@@ -59,7 +78,7 @@
         ::close(in);
         return false;
     }
-    const bool written = ::fchmod(out, mode) == 0 && CopyAll(in, out);
+    const bool written = ReserveRoom(in, out) && ::fchmod(out, mode) == 0 && CopyAll(in, out);
     ::close(in);
     return SafeFile::Finish(out, fresh, target, !written);
 }
